A help page can link to a picture file of its own under /Res, for example a small map that leads to the large one. Today the control loads such a file as if it were HTML, so the user sees junk text and the listener hears "text/html". Show a picture that Qt can read as a picture, and report its real MIME type to the listener. HTML pages should load as before.

The queued step in LoadUrl treats any existing file under /Res as a page. It calls OnWebDataReceived with the fixed text "text/html" and then hands the file to setSource on the view. QTextBrowser reads a main document as markup or Markdown, not as an image, so the bytes of a PNG end up as characters in the view. The load still finishes with OnEstimatedProgress(100) and OnLoadingCompleted, which means the listener has no sign that anything went wrong.

Two questions need an answer for each file: what its MIME type is, and whether Qt can draw it. QMimeDatabase answers the first and gives a proper name for the listener. QImageReader::canRead answers the second. The format name from QImageReader alone would not do as a MIME type, since it says "svg" where the type is "image/svg+xml". A hand-kept list of suffixes would miss whatever image plugins are installed. Requiring both checks also keeps an HTML page out of the picture branch, because its type does not start with "image/".

For a picture I give the view a small document with a single img element, using the file's URL in fully encoded and HTML-escaped form, so that spaces or an ampersand in a file name survive. The view already loads images for ordinary pages through its own resource loading, so the picture takes that same route. Setting the HTML directly does not change the view's source, which keeps naming the previous page. That should be harmless for relative links, because the picture document contains none. A fragment has no meaning for a picture, so it is not applied to the view, but the stored address still keeps it as requested.

Take "/Res/help/map.png", a valid PNG. At present the listener gets "text/html" and the view shows decoded bytes. Afterwards it gets "image/png", the view shows the image, and GetUrl still returns "/Res/help/map.png". The document has no title, so the stored title becomes empty and OnPageTitleReceived is not called. For "/Res/help/a.html#top" pictureType returns an empty string, so the listener still hears "text/html" and setSource still receives the URL with the fragment "top". A text file misnamed as .png has an image type by name, but canRead refuses it, so it also follows the existing path.

A test should load a small PNG and check the reported type, the order of callbacks, the address and the empty title. It should also load a page, then a picture, then the same page again, and check that the page's text is back; this matters because the view's source has not changed in between. The comment about reading the title after setSource has to be reworded, since setSource is no longer the only way the document is filled. A listener that compares the MIME type with "text/html" would now notice the difference for pictures, so the form's own callback is worth checking.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMimeDatabase>
 #include <QUrl>
 
 namespace Osp::Web::Controls {
@@ -32,6 +34,15 @@
 bool isWebAddress(const QUrl& url)
 {
     return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// The MIME type of a picture that Qt can read ("image/png"), or empty for any other file.
+QString pictureType(const QString& file)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    // The type may come from the file's name alone, so the reader has to accept the content too.
+    if (!type.startsWith(QStringLiteral("image/")) || !QImageReader(file).canRead()) return {};
+    return type;
 }
 
 // The real folder of /Res with a trailing "/", or empty without the mount.
@@ -161,15 +172,25 @@
                         Base::FromQString(QStringLiteral("cannot show ") + text));
                 return;
             }
-            if (l) l->OnWebDataReceived("text/html", Net::Http::HttpHeader());
-            QUrl source = QUrl::fromLocalFile(QString::fromStdString(real));
-            if (!fragment.isEmpty()) source.setFragment(fragment);
-            s->view->setSource(source);
+            const QString file = QString::fromStdString(real);
+            const QString picture = pictureType(file);
+            const QString mime = picture.isEmpty() ? QStringLiteral("text/html") : picture;
+            if (l) l->OnWebDataReceived(Base::FromQString(mime), Net::Http::HttpHeader());
+            QUrl source = QUrl::fromLocalFile(file);
+            if (picture.isEmpty()) {
+                if (!fragment.isEmpty()) source.setFragment(fragment);
+                s->view->setSource(source);
+            } else {
+                // setSource would read the picture's bytes as markup, so a document with only
+                // the picture in it is shown instead.
+                const QString address = source.toString(QUrl::FullyEncoded).toHtmlEscaped();
+                s->view->setHtml(QStringLiteral("<img src=\"%1\">").arg(address));
+            }
             // The address is stored as it was requested, so GetUrl returns the virtual path and
             // not the real file's.
             s->url = Base::FromQString(text);
-            // The title comes from the document just loaded, so it must be read after setSource; a
-            // page without one sends no title callback.
+            // The title comes from the document now in the view, so it must be read after the
+            // view is filled; a page without one, or a picture, sends no title callback.
             s->title = Base::FromQString(s->view->documentTitle());
             if (l && !s->title.IsEmpty()) l->OnPageTitleReceived(s->title);
             if (l) l->OnEstimatedProgress(100);
